The single-instance fuzz target promises that a right body reaches the handler exactly once and that any other body reaches nothing, but it only looks at the handler's record at the moment the answer arrives. A delivery that comes after the answer, whether a repeat of a right body or a wrong body that was already refused, is either discarded when the next input starts or blamed on that next input. Deliveries that a call has left queued behind its answer should count against the input that caused them, and late ones should not be silently thrown away.

The target states a property with two halves. A body of type `(ass)` reaches the handler exactly once and is answered with an empty return, while a body of any other type is answered with an error and reaches nothing. Both halves are about what the handler sees over the whole life of a call, so the check has to look at a moment when the service is finished with that call.

At present it looks too early. The code clears `received.calls`, sends the message with `g_dbus_connection_send_message_with_reply_sync`, and then takes the mutex and inspects `received.calls` as soon as the reply is back. The reply proves that the service has answered. It does not prove that nothing else is waiting to run the handler for the same message.

Take an input of type `(ass)` whose body is `(["a"], "/tmp")`, and suppose a faulty service queues the handler a second time behind its answer. When the reply arrives, the vector usually holds one entry, so `peers->received.calls.size() == 1` passes along with the value checks. The second entry is pushed a moment later, and the next input's `clear()` erases it. The target reports nothing, although the handler ran twice.

The refused case has the same hole. With a body of type `(as)`, a service that returns an error and still forwards something afterwards passes `peers->received.calls.empty()`, because the vector is still empty at that point. If the stray entry lands after the next input's `clear()`, the failure is charged to that next input. libFuzzer then saves an input that has nothing to do with the fault, which is arguably worse than missing it.

A sleep before the check would be the obvious remedy, but any fixed delay is either too short on a loaded machine or far too costly for a fuzz loop. Waiting for the handler on a condition variable does not help either, since what has to be shown is that a further call does not happen. The service itself offers something better: it runs its method calls on one thread of its own, against its own context.

That makes a marker call possible. After the input's answer has come back, I send a second call with a known right body, `(["marker"], "/marker")`, and wait for its answer too. Calls on one context run in turn, so anything the first message left queued at the same priority has run by the time the marker is handled. The handler's record is then complete for this input, and it ends with an entry I recognise.

With the marker in place, the first example leaves `(["a"], "/tmp")` twice, followed by the marker. `calls_before_marker` takes the record, checks that its last entry is the marker and drops it, so two calls remain and the check for exactly one aborts on the right input. In the second example one stray call remains before the marker, and the check for an empty list aborts. With a correct service the lists hold one entry and none, so both inputs pass as they do today.

The `clear()` before each call should go as well, because it is what destroys the evidence. The helper takes the whole vector out under the mutex with `std::exchange`, so every passing input leaves the record empty without a separate reset. If something still arrives after the marker's answer, for instance a second delivery of the marker itself, it stays in the vector and fails the next input. That input is not the culprit, but a visible failure is better than an erased one.

The marker is recognised by its position and its values together. A fuzzed body could in principle carry exactly `marker` and `/marker`, but this confuses nothing: the helper removes only the last entry, and the remaining entries are still counted and compared with the body that was sent. I also check that the marker's own answer is a method return. This doubles as a check that the service still serves a right call straight after refusing a wrong one.

Since two calls are now sent per input, building the message and waiting for its reply move into `execute_callback`, which keeps the same object path, interface, method name, flags and timeout of 10000 milliseconds. The check that a reply exists moves with them and so covers the marker too. The later checks read a local vector, so they no longer need to hold the mutex while they compare strings. The checks on the reply and on each value stay as strict as they are.

The price is a second round trip for every non-empty input, which lowers the number of executions per second. I accept that, because the exactly-once half of the property is the main reason to go through a real connection at all. The marker is also not a proof against every design: a service that handed its work to yet another thread could still deliver after the marker. Such a delivery would probably show up at the next input, since the record is no longer wiped.

The target is its own test, so what matters is what it now pins down. The handler sees the calls that belong to the input, then the marker, and nothing in between. To try it by hand, one could make the service call its handler a second time from a source queued on its context just before it answers, and confirm that a single `(ass)` input aborts at the size check. The comment at the top should say that the property holds past the answer, since that is the part a reader would otherwise not expect from the code.

@@ -2,7 +2,8 @@
 // a real peer-to-peer D-Bus connection into the single-instance service. The first byte picks the
 // body's type, the rest is its serialised value. Property: a body of the type (ass) reaches the
 // handler exactly once with the values sent and is answered with an empty return; any other body
-// is answered with an error and reaches nothing.
+// is answered with an error and reaches nothing. Both hold past the answer: a marker call sent after
+// it must be the next thing the handler sees.
 #include <gio/gio.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,9 +26,16 @@
 // The types a body may have: the right one first, then near misses.
 constexpr const char* body_types[] = {"(ass)", "(as)", "(ss)", "(assi)", "(asss)", "()", "(ays)", "(sas)", "(aas)"};
 
+// What the marker call carries: one argument and a working directory.
+constexpr const char* marker_arg = "marker";
+constexpr const char* marker_cwd = "/marker";
+
+// One call as the handler saw it: the argument list and the working directory.
+using Call = std::pair<std::vector<std::string>, std::string>;
+
 struct Received {
   std::mutex m;
-  std::vector<std::pair<std::vector<std::string>, std::string>> calls;
+  std::vector<Call> calls;
 };
 
 GDBusConnection* connect(int fd, GDBusConnectionFlags flags, const char* guid) {
@@ -67,6 +76,35 @@
   }
 };
 
+// Sends one "ExecuteCallback" with the given body and waits for its answer.
+shell::GRef<GDBusMessage> execute_callback(GDBusConnection* client, GVariant* body) {
+  auto call = shell::GRef<GDBusMessage>::adopt(g_dbus_message_new_method_call(
+      nullptr, object_path, shell::single_instance::interface_name, shell::single_instance::method_name));
+  g_dbus_message_set_body(call.get(), body);
+  shell::GErrorSlot error;
+  auto reply = shell::GRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+      client, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr, error.out()));
+  FUZZ_CHECK(reply);
+  return reply;
+}
+
+// An answer does not show that the service is done with a call: the handler could still be queued to
+// run for it. The service runs its calls in turn on one thread, so once a marker call sent after the
+// answer is answered too, whatever was queued before it has run. Takes everything the handler has
+// seen and returns what came before the marker.
+std::vector<Call> calls_before_marker(Peers& peers) {
+  const char* const argv[] = {marker_arg, nullptr};
+  shell::GVariantPtr body(g_variant_ref_sink(g_variant_new("(^ass)", argv, marker_cwd)));
+  auto reply = execute_callback(peers.client, body.get());
+  FUZZ_CHECK(g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  std::lock_guard lock(peers.received.m);
+  std::vector<Call> calls = std::exchange(peers.received.calls, {});
+  FUZZ_CHECK(!calls.empty());
+  FUZZ_CHECK(calls.back() == Call({marker_arg}, marker_cwd));
+  calls.pop_back();
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,26 +117,16 @@
   // as a reference of our own, not a floating one: sinking it again kept every body alive.
   shell::GVariantPtr body(g_variant_get_normal_form(sent.get()));
 
-  auto call = shell::GRef<GDBusMessage>::adopt(g_dbus_message_new_method_call(
-      nullptr, object_path, shell::single_instance::interface_name, shell::single_instance::method_name));
-  g_dbus_message_set_body(call.get(), body.get());
-  {
-    std::lock_guard lock(peers->received.m);
-    peers->received.calls.clear();
-  }
-  shell::GErrorSlot error;
-  auto reply = shell::GRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
-      peers->client, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr, error.out()));
-  FUZZ_CHECK(reply);
+  auto reply = execute_callback(peers->client, body.get());
+  const std::vector<Call> calls = calls_before_marker(*peers);
   const bool right_type = std::string(type) == "(ass)";
-  std::lock_guard lock(peers->received.m);
   if (right_type) {
     FUZZ_CHECK(g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
     FUZZ_CHECK(g_dbus_message_get_body(reply.get()) == nullptr ||
                g_variant_n_children(g_dbus_message_get_body(reply.get())) == 0);
-    FUZZ_CHECK(peers->received.calls.size() == 1);
+    FUZZ_CHECK(calls.size() == 1);
     shell::GVariantPtr argv(g_variant_get_child_value(body.get(), 0));
-    const auto& [args, cwd] = peers->received.calls.front();
+    const auto& [args, cwd] = calls.front();
     FUZZ_CHECK(args.size() == g_variant_n_children(argv.get()));
     for (size_t i = 0; i < args.size(); ++i) {
       shell::GVariantPtr arg(g_variant_get_child_value(argv.get(), i));
@@ -108,7 +136,7 @@
     FUZZ_CHECK(cwd == g_variant_get_string(dir.get(), nullptr));
   } else {
     FUZZ_CHECK(g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR);
-    FUZZ_CHECK(peers->received.calls.empty());
+    FUZZ_CHECK(calls.empty());
   }
   return 0;
 }
